When something goes wrong in the keyboard tests, the outcome often hides the cause. A refresh that lists nothing reports only a bare false. The tests that call the refresh helper then carry on without headlines. Losing the focus during the Tab walk can crash the run, and a page that never answers a script ends the whole program. An incomplete settings file goes unnoticed. In these situations the affected test should fail at the step that broke, say what it found, and let the remaining tests run. What the tests expect of the program stays as strict as before.

The weakness here lies in how the tests behave when a step does not work, not in what they check when all is well. The clearest case is `refreshNow()`. It waits for `refreshFinished` and then wants at least one row, both with plain `QVERIFY`. If the feeds cannot be read, the output says that `rowCount() > 0` was false and nothing about which feed failed or whether it was requested at all.

The second half of that problem is control flow. `QVERIFY` leaves only the function it stands in, so a failure in `refreshNow()` returns to the test, which goes on to `setCurrentNewsRow(2)` as if the headlines were there. The first failure is recorded, but whatever follows runs on a state that the test never meant to have, and later messages distract from the cause. The three tests that call the helper therefore need to ask `QTest::currentTestFailed()` right after it and return.

I considered making the helper return a `bool` and wrapping each call in `QVERIFY`. That moves the reason away from the place where it is known, because the caller would have only a generic false to report. Keeping the checks in `refreshNow()` and stopping the caller afterwards keeps the precise message. In these three tests `showMain()` runs directly before the refresh, so the same question also stops them when the main window was not activated.

For the message I want the state of the refresh in one line. `RefreshCycle` already offers `isRunning()` and `lastErrors()`, the latter by catalogue position, and the test server counts its hits per path. `refreshNote()` joins the row count with the request count and the error of each source. This separates the likely causes: no requests anywhere suggests that the refresh never started, while requests with errors point to the feeds or to reading them.

Take F5 as an example, with the focused list keeping the key for itself. Under the present lines the wait runs out after 20000 milliseconds and the test says only that `done.wait(20000)` was false. Under the new lines it says "not running, 0 rows" and then gives each source with "0 requests, no error", provided nothing else has started a refresh. That tells the reader to look at the key handling and not at the feeds.

There is a trap in building such messages. The condition and the description are arguments of one `QVERIFY2`, and C++ does not fix the order in which function arguments are evaluated. If the wait stood inside the macro, the note could be composed before the wait even began and describe the wrong moment. So wherever the step changes what the message reads, I store its result in a local `bool` first and check that. The same holds for `errorString()` after `open()`.

Row counts deserve a check of their own in the two clipboard tests. `refreshNow()` is content with one row, yet one test makes row 2 current and the other row 1. In the second test a missing row would be worse than a failure: the headline is made current so that a window-wide Ctrl+C has something to copy, and without it the test could pass while proving less. `init()` gives each source two items, so more than two rows are to be expected with the program as it stands.

The settings file in `init()` has a quieter gap. `open()` is checked, but the results of `mkpath()`, `write()` and the final flush are dropped. If the text does not reach the disk completely, the windows start without the loopback hosts and probably fall back to their default ones, which makes every later failure misleading. I compare the number of bytes written with the size of the text and call `flush()` explicitly, because `close()` returns nothing. A failure in `init()` makes QtTest skip the test function, so no windows are used that were never built.

The Tab walk compares `focused()->objectName()` directly. `focused()` is null when no window of the program has the focus, and that can happen in the middle of the walk if another window on the desktop takes the activation. The present comparison then dereferences a null pointer. Suppose the focus is lost after the Tab on `archiveButton`: today the next turn of the loop may crash, while `focusedName()` yields "(no focus)" against the expected "browseButton", and the test fails in the ordinary way.

An unnamed widget is the other interesting case, since its empty object name says nothing in a comparison. `focusedName()` returns the class name in parentheses for it. No button in the table has such a name, so the comparison accepts exactly what it accepted before. For the step from the toolbar to the list I keep the comparison of the pointers and use the name only as the description, because identity is the stricter check.

The most drastic case is the `script` lambda in the browser test. Its callback writes to `result` and `done` by reference, so returning after a timeout would leave a late answer writing to dead locals. The present code avoids that with `qFatal`, which takes the remaining tests down as well. The actual need is only that the memory outlives the callback, and a `std::shared_ptr` captured by value provides that. `<memory>` is already included.

Returning after the timeout raises a new question, because `QTRY_COMPARE` calls the lambda again and again. If each call could wait 10000 milliseconds for a dead page, the test might hang for many minutes. I therefore remember in `pageAnswers` that the page failed once, and later calls return an invalid `QVariant` at once. Its string is empty, which equals neither "q" nor "neu", so a silent page cannot pass for a correct one.

The selecting script already ends in `true`, but nobody looks at its result. Checking it costs nothing and covers both the timeout and a script that stops because the field is missing, since neither gives `true`. With a page that never answers, the present lines end the program after 10 seconds. The new ones print a warning with the script's text, fail this check, and let `cleanup()` and the next test run. The load step gets similar treatment: its message states how often "/form" was requested and at which address the browser stands, which shows whether the signal belonged to another page.

No production code changes, and I see no need for separate tests of the helpers. What has to hold is that each new check passes when everything works, and that each previous condition is still demanded, by the same expression or a stricter one. The time limits keep their values, so a healthy run should take about as long as before.

@@ -79,6 +79,9 @@
     // Null when no window of the program has the focus, so tests call showMain() before they send
     // keys through it.
     QWidget *focused() const { return QApplication::focusWidget(); }
+    // For checks and their messages; both are safe to call when the step before them failed.
+    QString focusedName() const;
+    QString refreshNote();
 
     QTemporaryDir m_home;
     // Declared before the windows: members are destroyed in reverse order, so the server outlives
@@ -115,14 +118,22 @@
     // Removing the folder takes the home itself away too; mkpath then makes home and data folder
     // again in one call, so no setting of an earlier test survives.
     QDir(m_home.path()).removeRecursively();
-    QDir().mkpath(m_home.filePath(QStringLiteral("data")));
+    const QString dataFolder = m_home.filePath(QStringLiteral("data"));
+    QVERIFY2(QDir().mkpath(dataFolder), qPrintable(QStringLiteral("cannot create ") + dataFolder));
     QFile ini(m_home.filePath(QStringLiteral("data/setup.ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
+    // The step comes first and its check after it: the arguments of one QVERIFY2 are evaluated in
+    // no fixed order, so the reason could be read before there is one.
+    const bool opened = ini.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(ini.errorString()));
     // Each %1 is filled with the same host and port, because arg() replaces every occurrence of
     // the lowest numbered marker.
-    ini.write(QStringLiteral("[HOSTS]\nHeiseHost=%1\nGolemHost=%1\nPcweltHost=%1\nCbaseHost=%1\nProductHomePage=http://%1/KivoVorlix\n")
-                  .arg(m_server->hostPort()).toUtf8());
-    // Closing flushes the buffered text to disk; without it the windows could read an empty file.
+    const QByteArray settings =
+        QStringLiteral("[HOSTS]\nHeiseHost=%1\nGolemHost=%1\nPcweltHost=%1\nCbaseHost=%1\nProductHomePage=http://%1/KivoVorlix\n")
+            .arg(m_server->hostPort()).toUtf8();
+    // Flushed by hand, because close() does not return whether the buffered text reached the file.
+    // With a file cut short the windows would not know the loopback server.
+    const bool written = ini.write(settings) == settings.size() && ini.flush();
+    QVERIFY2(written, qPrintable(ini.errorString()));
     ini.close();
     m_windows = std::make_unique<ProgramWindows>();
     // The refreshes here come from the keys alone.
@@ -149,12 +160,44 @@
 // Fills the news model through the same slot the refresh button uses. The spy exists before the
 // click, so the signal cannot slip past it; wait() needs an emission that comes after its own
 // call, which means the cycle has to finish in the event loop.
+// A failed check ends only this function, so callers ask QTest::currentTestFailed() afterwards.
 void TestKeyboard::refreshNow()
 {
     QSignalSpy done(&mainWindow().ticker().refresh(), &RefreshCycle::refreshFinished);
     mainWindow().brefreshClick();
-    QVERIFY(done.wait(20000));
-    QVERIFY(mainWindow().newsModel().rowCount() > 0);
+    const bool finished = done.wait(20000);
+    QVERIFY2(finished, qPrintable(refreshNote()));
+    QVERIFY2(mainWindow().newsModel().rowCount() > 0, qPrintable(refreshNote()));
+}
+
+// The object name of the focused widget. Without a focus or a name it is a text in parentheses,
+// which no widget the tests look for is called.
+QString TestKeyboard::focusedName() const
+{
+    const QWidget *widget = focused();
+    if (!widget)
+        return QStringLiteral("(no focus)");
+    if (widget->objectName().isEmpty())
+        return QStringLiteral("(%1)").arg(QString::fromLatin1(widget->metaObject()->className()));
+    return widget->objectName();
+}
+
+// How the refresh stands: the rows listed, then for each source how often its feed was requested
+// and why it failed. Without any request the refresh probably never started.
+QString TestKeyboard::refreshNote()
+{
+    const RefreshCycle &refresh = mainWindow().ticker().refresh();
+    QStringList notes;
+    notes << QStringLiteral("%1, %2 rows")
+                 .arg(refresh.isRunning() ? QStringLiteral("still running") : QStringLiteral("not running"))
+                 .arg(mainWindow().newsModel().rowCount());
+    for (NewsSource source : allNewsSources()) {
+        const QString error = refresh.lastErrors()[source];
+        notes << QStringLiteral("%1: %2 requests, %3")
+                     .arg(sourceInfo(source).title, QString::number(m_server->hits(sourceInfo(source).path)),
+                          error.isEmpty() ? QStringLiteral("no error") : error);
+    }
+    return notes.join(QStringLiteral("; "));
 }
 
 // Checks the order in both directions: backwards from the list into the toolbar, then forwards
@@ -165,16 +208,16 @@
     part<HeadlineView>(&mainWindow(), "headlineList")->setFocus(Qt::OtherFocusReason);
     // From the list, Shift+Tab goes back to the toolbar's last button.
     QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(focused()->objectName(), QStringLiteral("infoButton"));
+    QCOMPARE(focusedName(), QStringLiteral("infoButton"));
 
     part<GlyphButton>(&mainWindow(), "archiveButton")->setFocus(Qt::TabFocusReason);
     // The table's order is the expected Tab order. Each turn checks the focus and then moves it
     // on, so after infoButton the last Tab leaves the toolbar and the focus is on the list.
     for (const auto &[name, hint] : ToolbarButtons) {
-        QCOMPARE(focused()->objectName(), QString::fromLatin1(name));
+        QCOMPARE(focusedName(), QString::fromLatin1(name));
         QTest::keyClick(focused(), Qt::Key_Tab);
     }
-    QCOMPARE(focused(), part<HeadlineView>(&mainWindow(), "headlineList"));
+    QVERIFY2(focused() == part<HeadlineView>(&mainWindow(), "headlineList"), qPrintable(focusedName()));
     // The browser follows the list.
     QTest::keyClick(focused(), Qt::Key_Tab);
     // Guards the calls below, which dereference the focused widget.
@@ -266,11 +309,12 @@
     part<HeadlineView>(&mainWindow(), "headlineList")->setFocus(Qt::OtherFocusReason);
     QSignalSpy done(&mainWindow().ticker().refresh(), &RefreshCycle::refreshFinished);
     QTest::keyClick(focused(), Qt::Key_F5);
-    QVERIFY(done.wait(20000));
+    const bool finished = done.wait(20000);
+    QVERIFY2(finished, qPrintable(refreshNote()));
     // Exactly one request: init() has switched off the start timer and the refresh timer, so a
     // second hit could come only from the key starting two cycles.
     QCOMPARE(m_server->hits(sourceInfo(nsHeise).path), 1);
-    QVERIFY(mainWindow().newsModel().rowCount() > 0);
+    QVERIFY2(mainWindow().newsModel().rowCount() > 0, qPrintable(refreshNote()));
 }
 
 void TestKeyboard::ctrlFShowsTheSearch()
@@ -301,6 +345,10 @@
     QFETCH(bool, copies);
     showMain();
     refreshNow();
+    if (QTest::currentTestFailed())
+        return;
+    // refreshNow() is content with one row; this test needs the third.
+    QVERIFY2(mainWindow().newsModel().rowCount() > 2, qPrintable(refreshNote()));
     mainWindow().setCurrentNewsRow(2);
     SetupPanel *panel = part<SetupPanel>(&mainWindow(), "setupPanel");
     QWidget *target = part<QWidget>(&mainWindow(), focusPart);
@@ -325,6 +373,10 @@
 {
     showMain();
     refreshNow();
+    if (QTest::currentTestFailed())
+        return;
+    // Without row 1 the test could pass although a window-wide Ctrl+C had nothing to copy.
+    QVERIFY2(mainWindow().newsModel().rowCount() > 1, qPrintable(refreshNote()));
     // Makes a headline current, so that a window-wide Ctrl+C would have something to copy and the
     // test could notice it.
     mainWindow().setCurrentNewsRow(1);
@@ -368,13 +420,20 @@
                       "<html><body><input id=\"q\" value=\"Webtext\"></body></html>", "text/html");
     showMain();
     refreshNow();
+    if (QTest::currentTestFailed())
+        return;
     mainWindow().setCurrentNewsRow(0);
     BrowserView &browser = mainWindow().browser();
     QSignalSpy loaded(&browser, &QWebEngineView::loadFinished);
     browser.load(m_server->url(QStringLiteral("/form")));
-    QVERIFY(loaded.wait(20000));
+    const bool loadEnded = loaded.wait(20000);
+    // Tells a page that was never requested from one that failed later, or from another page.
+    const QString loadNote = QStringLiteral("/form was requested %1 times, the browser is at %2")
+                                 .arg(m_server->hits(QStringLiteral("/form")))
+                                 .arg(browser.url().toString());
+    QVERIFY2(loadEnded, qPrintable(loadNote));
     // loadFinished carries a success flag; it is also emitted for a page that failed to load.
-    QVERIFY(loaded.last().first().toBool());
+    QVERIFY2(loaded.last().first().toBool(), qPrintable(loadNote));
     // The web view itself does not handle the keys; its focus proxy, the inner widget that shows
     // the page, does. Keys sent to the view would miss the field.
     QWidget *page = browser.focusProxy();
@@ -382,22 +441,32 @@
     page->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(page->hasFocus());
     // runJavaScript answers later through a callback, so this spins the event loop until the value
-    // is there. The callback writes to locals by reference; a timeout ends the program, since
-    // returning would leave a late answer writing to variables that are gone.
-    auto script = [&browser](const QString &code) {
-        QVariant result;
+    // is there. The callback shares the answer's memory, so a late answer does no harm. After a
+    // timeout the result is an invalid QVariant, which none of the checks below accepts, and
+    // further calls return at once, because QTRY_COMPARE repeats them.
+    struct Answer
+    {
+        QVariant value;
         bool done = false;
-        browser.page()->runJavaScript(code, [&](const QVariant &value) {
-            result = value;
-            done = true;
+    };
+    bool pageAnswers = true;
+    auto script = [&browser, &pageAnswers](const QString &code) {
+        if (!pageAnswers)
+            return QVariant();
+        const auto answer = std::make_shared<Answer>();
+        browser.page()->runJavaScript(code, [answer](const QVariant &value) {
+            answer->value = value;
+            answer->done = true;
         });
-        if (!QTest::qWaitFor([&] { return done; }, 10000))
-            qFatal("no answer from the page");
-        return result;
+        pageAnswers = QTest::qWaitFor([&answer] { return answer->done; }, 10000);
+        if (!pageAnswers)
+            qWarning("no answer from the page to: %s", qPrintable(code));
+        return answer->value;
     };
     // Selecting the field's text prepares both checks below: Ctrl+C has something to copy, and
     // typing replaces it.
-    script(QStringLiteral("var q = document.getElementById('q'); q.focus(); q.select(); true"));
+    QVERIFY2(script(QStringLiteral("var q = document.getElementById('q'); q.focus(); q.select(); true")).toBool(),
+             "the page did not select its text field");
     QTRY_COMPARE(script(QStringLiteral("document.activeElement.id")).toString(), QStringLiteral("q"));
 
     // Ctrl+C copies the field's selection, not the current headline.
